A song can ask for any of the 128 General MIDI instruments, but a small SoundFont may lack some of them. Today the program number goes to FluidSynth without a check, so a missing viola probably comes out as a piano, or as silence if there is no piano either. On the melodic channels, a missing instrument should be replaced by the nearest one the SoundFont has in the same General MIDI family of eight. This should also hold for the instrument a channel starts with, both in a new synth and after a reset. Percussion, instruments that are present, and families missing entirely should behave as they do now.

A program change reaches `Send` as status 0xC0, and that case hands the program number straight to `fluid_synth_program_change`. Nothing compares the number with what the SoundFont holds. `Create` does not help either: it treats `fluid_synth_sfload` as a yes-or-no question and drops the id that the call returns. After loading, our code therefore has no handle with which to ask which presets exist.

With a complete General MIDI SoundFont this does not matter, because every number finds its preset. The need arises with a small or partial one. `Create` takes its path from the caller, and the player passes `MusicSoundFontPath()`, so the SoundFont is not necessarily Debian's default. FluidSynth has its own fallback for a missing preset: as far as I know it tries the same program in bank 0 and then program 0, the grand piano. That keeps something sounding, but it is a poor stand-in for a string or brass part.

General MIDI already supplies a better rule. Its 128 programs are ordered in sixteen families of eight, so integer division by 8 gives the family, and neighbours in a family are mostly related instruments. If a program is missing, I look outwards from it, one step at a time, and take the first program that exists without leaving the family. At equal distance the lower number wins, which makes the choice deterministic. The rule is weakest for sound effects, where neighbours have little in common, but a piano note is hardly a better applause.

I could instead write a table of hand-picked substitutes for all 128 programs. It might choose better in a few cases, but it would itself need a fallback whenever the substitute was missing too. The distance search covers partial families without any data to maintain. I also prefer looking presets up when they are needed to building a map at load time. A program change is rare compared with notes, the search tests at most seven other programs, and a map would have to deal with banks as well.

Banks are the part that needs care. A song may select a variation bank before its program change, and a program that exists there must still be chosen. So I read the channel's current bank with `fluid_synth_get_program`, and `HasProgram` accepts a program found either in that bank or in bank 0. This mirrors the first two places where FluidSynth should look by itself. A program missing from the variation bank but present in bank 0 therefore counts as present, and its number is passed on unchanged. If the bank cannot be read, the requested number also goes through as it is.

The percussion channel stays out of this. Channel 9, counting from 0, selects drum kits rather than melodic instruments, so families of eight mean nothing there. `SelectProgram` passes its program on untouched.

Take a SoundFont that has programs 40 and 42 but not 41, the viola, with channel 0 on bank 0. The message 0x29C0 gives `first` equal to 41. The present code calls `fluid_synth_program_change` with 41, and the result is probably the piano. With the search, `HasProgram(0, 41)` is false, the first candidate at distance 1 is 40, and the channel gets the violin. If 40 were absent as well, the next candidate would be 42, the cello.

The lower end of the number range hides a trap. For program 0 the first candidate is -1, and in C++ `-1 / 8` is 0, the same family as program 0. Comparing quotients alone would therefore let negative programs through to the lookup, so the search also requires `candidate >= 0`. The upper end needs no such guard, because 128 divided by 8 is 16 while program 127 belongs to family 15.

Program 0 matters for a second reason. A channel that never receives a program change starts on it, so a SoundFont without program 0 probably leaves such a channel silent, even when program 1 is another piano. Handling only the message in `Send` would miss this case. `SelectStartingPrograms` therefore applies the same choice to the melodic channels once the SoundFont is loaded. If program 0 is present, it returns before touching any channel, so a complete SoundFont sees no extra program changes.

`Reset` puts the channels back on program 0, so it has to make the same choice again; otherwise a song played after a reset could sound different from the same song on a new synth. I place the call after the dropped block has been rendered, because by then FluidSynth has carried out the reset and cannot undo the choice. Selecting a program renders no frames, so the position within the block stays where the dropped frames left it.

The lookup needs the loaded SoundFont itself, so `Fluid` gains a `soundFont` pointer, obtained from the id through `fluid_synth_get_sfont_by_id`. The synth owns that object, which means the destructor must not free it, and the member's comment says so. Putting the helpers on `Fluid` as well keeps everything private to the implementation, and the public interface of `MidiSynth` stays the same. The failure path for a SoundFont that does not load keeps its message and its null result.

If a whole family is absent, `ProgramToPlay` returns the requested number and FluidSynth does what it does today. I considered continuing the search into neighbouring families, but there the distance stops meaning anything: the program after the last brass instrument is a saxophone, while the one before the first is an orchestra hit. Leaving that case alone is easier to explain and predict.

A test should use a small SoundFont with gaps and compare rendered frames. Asking for 41 where only 40 and 42 exist should match a direct request for 40. A channel with no program change should match program 1 when program 0 is missing, in a new synth and again after `Reset`. A program found in bank 0 only, a kit on the percussion channel and an entirely missing family should each match what FluidSynth gives by itself. With the default SoundFont, which should hold all 128 programs, the output has to stay identical.

@@ -16,6 +16,8 @@
 struct MidiSynth::Fluid {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // The loaded SoundFont; it belongs to the synth, which deletes it.
+    fluid_sfont_t* soundFont = nullptr;
 
     ~Fluid() {
         if (synth != nullptr) {
@@ -25,6 +27,18 @@
             delete_fluid_settings(settings);
         }
     }
+
+    static constexpr int kChannels = 16;
+    // General MIDI's channel 10, counted from 0: its programs are drum kits.
+    static constexpr int kPercussionChannel = 9;
+    // General MIDI orders its programs in families of eight related
+    // instruments: pianos, organs, strings and so on.
+    static constexpr int kFamilySize = 8;
+
+    bool HasProgram(int bank, int program) const;
+    int ProgramToPlay(int bank, int program) const;
+    void SelectProgram(int channel, int program);
+    void SelectStartingPrograms();
 };
 
 namespace {
@@ -38,6 +52,59 @@
 }
 
 }  // namespace
+
+// Whether the SoundFont has the program in `bank` or, as every variation
+// bank falls back on it, in bank 0.
+bool MidiSynth::Fluid::HasProgram(int bank, int program) const {
+    return fluid_sfont_get_preset(soundFont, bank, program) != nullptr ||
+           fluid_sfont_get_preset(soundFont, 0, program) != nullptr;
+}
+
+// The program itself when the SoundFont has it, else the nearest one it has
+// in the same family, the lower of two equally near. With the whole family
+// missing it is the program itself again, and FluidSynth chooses.
+int MidiSynth::Fluid::ProgramToPlay(int bank, int program) const {
+    if (HasProgram(bank, program)) {
+        return program;
+    }
+    const int family = program / kFamilySize;
+    for (int distance = 1; distance < kFamilySize; ++distance) {
+        for (int candidate : {program - distance, program + distance}) {
+            // Division rounds towards zero, so a negative candidate would
+            // pass for one of the first family.
+            if (candidate >= 0 && candidate / kFamilySize == family &&
+                HasProgram(bank, candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return program;
+}
+
+void MidiSynth::Fluid::SelectProgram(int channel, int program) {
+    if (channel != kPercussionChannel) {
+        int soundFontId = 0;
+        int bank = 0;
+        int current = 0;
+        if (fluid_synth_get_program(synth, channel, &soundFontId, &bank, &current) == FLUID_OK) {
+            program = ProgramToPlay(bank, program);
+        }
+    }
+    fluid_synth_program_change(synth, channel, program);
+}
+
+// Channels start on program 0 of bank 0; when the SoundFont lacks it, the
+// melodic ones start on its nearest relative instead.
+void MidiSynth::Fluid::SelectStartingPrograms() {
+    if (ProgramToPlay(0, 0) == 0) {
+        return;
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel != kPercussionChannel) {
+            SelectProgram(channel, 0);
+        }
+    }
+}
 
 std::unique_ptr<MidiSynth> MidiSynth::Create(const std::string& soundFont, int sampleRate) {
     std::error_code error;
@@ -61,10 +128,13 @@
         os::DebugLog("%s: the synthesiser could not be made", soundFont.c_str());
         return nullptr;
     }
-    if (fluid_synth_sfload(fluid->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    const int soundFontId = fluid_synth_sfload(fluid->synth, soundFont.c_str(), 1);
+    if (soundFontId == FLUID_FAILED) {
         os::DebugLog("%s: not a SoundFont that loads, so no MIDI music", soundFont.c_str());
         return nullptr;
     }
+    fluid->soundFont = fluid_synth_get_sfont_by_id(fluid->synth, soundFontId);
+    fluid->SelectStartingPrograms();
     return std::unique_ptr<MidiSynth>(new MidiSynth(std::move(fluid), sampleRate));
 }
 
@@ -92,7 +162,7 @@
             fluid_synth_cc(synth, channel, first, second);
             break;
         case 0xC0:
-            fluid_synth_program_change(synth, channel, first);
+            fluid_->SelectProgram(channel, first);
             break;
         case 0xD0:
             fluid_synth_channel_pressure(synth, channel, first);
@@ -119,6 +189,9 @@
         std::vector<float> dropped(((block - framesIntoBlock_ % block) % block + block) * 2);
         Render(dropped.data(), dropped.size() / 2);
     }
+    // FluidSynth has carried the reset out by now, and the channels are back
+    // on program 0, which the SoundFont may lack.
+    fluid_->SelectStartingPrograms();
 }
 
 void MidiSynth::Render(float* out, size_t frames) {
